An export to a disk that fills up during the very last write can be taken for a success. `writeArchive` then moves a zip that lacks its end over the target, so the user loses a good earlier archive and gets one that does not open. When the end of the archive cannot be written, the export should fail with the reason and leave the existing file as it was.

Today `writeArchive` closes `partial` and gives QuaZip only `partialPath`, so QuaZip opens the file a second time through a device of its own. After `zip.close()` the one remaining check is `zip.getZipError() != ZIP_OK`. That device is most likely a plain `QFile`, which buffers writes, and Qt's file classes ignore a flush error that occurs inside `close()`. If the disk is full at that moment, QuaZip probably still reports `ZIP_OK`, because the device it closed gave it nothing to report. The bytes written last in a zip are the central directory, and without it most tools refuse the archive.

Take a disk with room for every entry but not for the final few hundred bytes. Under the present lines the last flush fails inside the close, `getZipError()` presumably returns `ZIP_OK`, `result` stays a success and the function goes on to the rename with a truncated file. Under the new lines those bytes are still in the buffer of `partial` when `zip.close()` returns. `partial.flush()` then returns false, and the caller gets "cannot finish", the temporary path and the system's text, such as "No space left on device". With enough space, `flush()` returns true and the export goes on to the rename as before.

The central point is that I need to hold the device whose last flush matters. Calling `flush()` on the present `partial` would prove nothing, because the pending bytes belong to the other device. Comparing the file size afterwards would need an expected size that nobody has, and reopening the archive to verify it costs a second pass and still loses the cause. `QuaZip` also accepts a `QIODevice`, so I pass it `&partial`, which is already open for reading and writing and positioned at its start. By default QuaZip closes such a device along with the archive, which would hide the same error again, so `setAutoClose(false)` has to come before `zip.open`.

The order at the end matters too. The flush is checked only while `result` is still a success, so an earlier error, such as one from a log file that could not be read, keeps its own message. `partial` is closed once the flush has succeeded and before the rename, so it is still closed by the time the file is moved. On the failure path it stays open, and its destructor closes and removes it. `zip` is declared after `partial` and is therefore destroyed first, so it never refers to a dead device. The flush hands the bytes to the operating system; it is no promise against power loss, and I do not aim for one here.

A test should make only the tail fail, for example with a file size limit just below the size of a finished archive and the matching signal ignored. It should pin down that `writeArchive` returns an error, that an archive already at the target keeps its bytes, and that no `.part` file remains. A normal export into the same folder should still produce a zip that opens and holds its entries.

@@ -171,11 +171,13 @@
             QStringLiteral("cannot create %1: %2").arg(partial.fileTemplate(), partial.errorString()));
     // Asking for the name gives the file one before it is closed.
     const QString partialPath = partial.fileName();
-    // Closed so that QuaZip can reopen the path by name; the QTemporaryFile still deletes it on
-    // destruction until automatic removal is turned off.
-    partial.close();
-
-    QuaZip zip(partialPath);
+    // QuaZip writes through `partial` itself rather than reopening the path by name: a device of
+    // its own would write its last buffered bytes while closing, where QFile ignores a full disk.
+    // The QTemporaryFile still deletes the file on destruction until automatic removal is turned
+    // off.
+    QuaZip zip(&partial);
+    // Keeps `partial` open past zip.close(), so that its last flush can be checked below.
+    zip.setAutoClose(false);
     // Entry names are stored as UTF-8, so non-ASCII file names survive.
     zip.setUtf8Enabled(true);
     if (!zip.open(QuaZip::mdCreate))
@@ -196,8 +198,14 @@
     if (result && zip.getZipError() != ZIP_OK)
         result =
             std::unexpected(QStringLiteral("cannot finish %1 (zip error %2)").arg(partialPath).arg(zip.getZipError()));
+    // The end of the archive, without which it cannot be opened, may still be in the write buffer
+    // of `partial`. Unlike close(), flush() reports whether those bytes could be written.
+    if (result && !partial.flush())
+        result = std::unexpected(QStringLiteral("cannot finish %1: %2").arg(partialPath, partial.errorString()));
     if (!result)
         return result; // the temporary file goes with `partial`
+    // Nothing is left to write, so closing cannot lose an error any more.
+    partial.close();
 
     std::error_code error;
     // encodeName gives each path in the local 8-bit encoding the file system expects, and rename
